The buffer size given to OPEN READ has effects beyond the file it was meant for. After a file is opened with a small size and closed, a later OPEN !READ inherits that size and its output lines come back in pieces, although that command offers no size field. An OPEN READ that fails also replaces the existing buffer and size. A size of 1 is accepted although it leaves no room for any character. Commands should get at least the default 4096, a failed open should leave the buffer and size alone, and a size of 1 should be refused with a message.

The READ buffer is global state, `readbuf` with its size in `readsize`, and both outlive the file they were set up for. `openread` calls `newreadbuf(size)`, which frees the old block and stores the new block and size at once. `openpipe` allocates only when `readbuf` is null, and its comment says that a buffer left by an earlier OPEN is used again at its present size. So a number typed for one file decides how a later, unrelated command is read.

That is awkward because OPEN !READ has no size field. Somebody who picks a small size for a file of short records has no direct way to get the default back for a command. They would have to open some other file with 4096 first, and nothing on the screen suggests that. The script simply gets pieces of lines where it expects whole ones.

Take `OPEN READ notes.txt 20`, then a close, then `OPEN !READ` on a command that prints a line of 60 characters. Under the present code `readbuf` is not null, so `openpipe` keeps it and `readsize` stays 20. `zsinl` stores at most `max - 1` characters, and READ probably passes `readsize` as `max`, so one READ yields at most 19 characters of that line. With the new code `readsize` is below 4096, a fresh block is taken, and the limit becomes 4095 characters, which holds the whole line.

I considered giving every command exactly 4096, but that would take something away. A script may open a file with a size of 20000 and then read a command with very long lines, and today that larger buffer carries over. Using the larger of `readsize` and 4096 keeps this working and only lifts sizes that are too small. When the existing buffer is large enough it is reused without a new allocation, as it is now.

The second problem is the order of steps in `openread`. `newreadbuf` has already replaced the buffer by the time `zopeni` is called, so if `zopeni` fails, the old buffer is gone and `readsize` describes a file that was never opened. The comment in `newreadbuf` promises that a failed allocation leaves both variables as they were, and a failed open deserves the same treatment. With a very large size, the useless block also stays allocated after the failure.

Opening the file first and allocating afterwards would avoid that, but then a failed allocation would have to close the channel again, and for a command that means a process already started. It is simpler to keep the allocation first and delay only the replacement. `newreadbuf` therefore just returns a block, and a small helper, `settlereadbuf`, decides its fate from the result of the open: on success the block replaces the old one, and on failure it is freed. `openpipe` goes through the same helper, so a command that does not start leaves the state untouched too.

The third case is a size of 1. The present check refuses only `size <= 0`, so 1 passes and `readsize` becomes 1. With a `max` of 1, `zsinl` has room for the NUL and no characters. A loop of READs on a non-empty file would then probably get empty strings without ever reaching the end of the file. The new check answers `?Buffer size must be at least 2` through `failmsg`, so `success` is 0 and the result is -9, as for the neighbouring message about positive numbers.

Passing `readsize + 1` to `zsinl` would also make size 1 usable, since the block does have the extra byte. I leave that alone because it would move the point at which long lines are split for every size, and scripts may depend on where that happens. A size of 2 remains valid and gives one character at a time. The check for zero and negative numbers stays first, so its message does not change.

In `openpipe` the write side must not touch the READ buffer, because a READ file may be open while a WRITE command is started. The allocation remains conditional on `!write`, and `settlereadbuf` is called only when a block was really taken. That condition matters: calling the helper with a null pointer after a successful open would throw away the buffer being reused. The comment at `readsize` also needs new wording, so that it says when the two variables change.

Tests should open a file with size 20, close it, and check that a command's 60-character line arrives in one READ. They should also check that a size of 20000 still carries over to a command, that size 1 is refused with the new message, and that size 2 is accepted. For the failed open, a test can record `readbuf` and `readsize`, make `zopeni` fail on a file that exists but cannot be read, and check that both are unchanged. A WRITE command started while a READ file is open should leave them unchanged as well.

@@ -27,8 +27,8 @@
 // opened again. readbuf and readsize carry over from OPEN to doreadcmd, which closes the channel
 // itself at the end of the file.
 char *readbuf = nullptr;
-// The size asked for, one byte less than the block behind readbuf. The starting value serves a
-// command pipe opened before any file, as pipes have no size field.
+// The size of the READ buffer, one byte less than the block behind readbuf. Both change together,
+// and only when OPEN has opened a file or a command.
 int readsize = 4096;
 
 namespace {
@@ -49,17 +49,29 @@
   return code;
 }
 
-// A new READ buffer of size + 1 bytes; 0, or -1 when it cannot be had.
-int newreadbuf(int size) {
-  // The new block is taken before the old one is freed, so a failure leaves readbuf and readsize
-  // as they were. Size 4096 gives 4097 bytes; the cast comes before the addition so that the
-  // largest int does not overflow.
-  char *p = (char *)malloc((size_t)size + 1);
-  if (!p) return -1;
+// Limits of the READ size. zsinl keeps one byte of the size for the NUL, so a size of 1 leaves no
+// room for any character. A command has no size field and gets at least READ_PIPE.
+const int READ_MIN = 2;
+const int READ_PIPE = 4096;
+
+// A block of size + 1 bytes for the READ buffer, or NULL. readbuf and readsize stay as they are
+// until settlereadbuf, as the file or command may still fail to open.
+char *newreadbuf(int size) {
+  // Size 4096 gives 4097 bytes; the cast comes before the addition so that the largest int does
+  // not overflow.
+  return (char *)malloc((size_t)size + 1);
+}
+
+// Ends an OPEN for reading. When it succeeded, p takes the place of the old READ buffer; when it
+// failed, p is freed and the old buffer and its size stay.
+void settlereadbuf(char *p, int size, int opened) {
+  if (!opened) {
+    free(p);
+    return;
+  }
   free(readbuf);
   readbuf = p;
   readsize = size;
-  return 0;
 }
 
 int openread(void) {
@@ -83,11 +95,14 @@
   // Guards the arithmetic in newreadbuf: -1 cast to size_t and raised by 1 would wrap to a request
   // for 0 bytes.
   if (size <= 0) return failmsg("?Positive number required\n");
+  if (size < READ_MIN) return failmsg("?Buffer size must be at least 2\n");
   x = cmcfm();
   if (x < 0) return x;
   if (inserver && !allowed(en_type)) return failmsg("?Sorry, TYPE command disabled\n");
-  if (newreadbuf(size) < 0) return failmsg("?Can't allocate read buffer\n");
+  char *p = newreadbuf(size);
+  if (!p) return failmsg("?Can't allocate read buffer\n");
   success = zopeni(ZREADF, name.c_str()) > 0;
+  settlereadbuf(p, size, success);
   return success;
 }
 
@@ -127,11 +142,18 @@
   if (x == -3 || (x >= 0 && (!s || !*s))) return failmsg("?Command name required\n");
   if (x < 0) return x;
   std::string cmd(s);
-  // A buffer left by an earlier OPEN is used again at its present size.
-  if (!write && !readbuf && newreadbuf(readsize > 0 ? readsize : 4096) < 0)
-    return failmsg("?Can't allocate read buffer\n");
+  // A buffer left by an earlier OPEN is used again unless it is smaller than READ_PIPE: a small
+  // size was meant for the file it was given with.
+  int size = readsize > READ_PIPE ? readsize : READ_PIPE;
+  char *p = nullptr;
+  if (!write && (!readbuf || readsize < size)) {
+    p = newreadbuf(size);
+    if (!p) return failmsg("?Can't allocate read buffer\n");
+  }
   int r = zxcmd(write ? ZWRITEF : ZREADF, cmd.c_str());
   success = r > 0;
+  // Without a new block the buffer in use stays.
+  if (p) settlereadbuf(p, size, success);
   if (write && r == 0) conprintf("Can't open process for writing: %s\n", cmd.c_str());
   return success;
 }
